The plain-row scan of CSV files reads 64-byte blocks only where the compiler targets SSE2. Builds for 64-bit ARM get none of it, although Advanced SIMD is standard there, so a large CSV file costs them a check for each byte before its rows can be used in place. Give little-endian 64-bit ARM builds the same block scan. The rows found, and the decision whether a file is plain, must be the same as today on every target. SSE2 builds must keep their block scan, and targets with neither instruction set must still compile.

The block scan is tied to one instruction set at three places: the include of `emmintrin.h`, the 64-byte loop in `read()`, and the section that holds `Masks` and `masksOf()`. All three sit behind `#ifdef __SSE2__`. An AArch64 compiler does not define that macro, so there `i` is still 0 when the 64-byte loop would have run. The whole buffer is then left to the code after it, which is probably the byte-by-byte loop that also finishes the tail of a buffer on x86.

That matters because the scan covers the whole body of a file before anything is known about it. `plainCsvRows()` is called from the text form input for CSV tables, with the thread count passed along, so this is a pass over every large CSV input. More threads help ARM as they help x86, but each thread still does its work one byte at a time.

What actually depends on SSE2 is narrow. `masksOf()` loads sixteen bytes four times, compares them with a few characters, combines the comparisons, and turns them into 64-bit masks. The `Masks` it returns are plain integers and a bool. Whatever consumes them works with ordinary 64-bit arithmetic, so it should not care which instructions made the masks.

The first option is a second `masksOf()` written in NEON intrinsics next to the present one. I decide against it, because the function also holds decisions that belong to the format: which characters are never plain, and that CR and blank masks are made only for a block that holds one of those bytes. With two copies, a later change to the set of characters could reach one target and miss the other, and the two builds would then disagree about which files are plain.

So I give each instruction set a small vocabulary and keep a single `masksOf()`. The type `Bytes16` is sixteen bytes, and the functions are `loaded()`, `filled()`, `equal()`, `either()`, `any()` and `bitsOf()`. For SSE2 each one is the intrinsic that `masksOf()` uses today, apart from `bitsOf()`, which holds the loop of `_mm_movemask_epi8` calls and shifts. The characters are then named once, in code that both targets compile.

The step without a direct NEON counterpart is the move mask. Doing it for one vector at a time and shifting the results together would work, but it repeats the reduction four times for each kind of byte. `bitsOf()` therefore takes all four comparison results at once. On ARM it ands each with a vector that gives every byte its bit within a group of eight, and three rounds of `vpaddq_u8` fold 64 bytes into 8. This is why `masksOf()` now collects the commas and newlines in arrays and converts them after the loop, instead of building the masks inside it.

A block of the repeated line `ab,cd` with an LF shows that the two agree. In its first sixteen bytes, commas stand at 2, 8 and 14 and line ends at 5 and 11. `_mm_movemask_epi8` gives 0x4104 for the commas and 0x0820 for the line ends. On ARM, the comma at 2 contributes 0x04 to the first byte of the result, and those at 8 and 14 contribute 0x01 and 0x40 to the second, so the low sixteen bits are again 0x4104. The line ends give 0x20 and 0x08, which is 0x0820.

A second input covers the flag for bytes that are never plain. Suppose a quote stands at byte 20 of a block. That is lane 4 of the second vector, where `equal()` yields 0xff, and `either()` carries it into `notPlain`. On SSE2, `any()` tests the move mask against 0, exactly as the present line does. On ARM, `vmaxvq_u8` returns 255 for that vector, so `any()` is true and `m.notPlain` is set in both builds.

The pairwise fold puts the first byte's bit in the lowest position only when lane 0 of the 64-bit view holds its bytes in little-endian order. I do not want to carry a byte swap for big-endian AArch64 that hardly anyone could exercise, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build goes on as it does now. I also require `__aarch64__` and not only `__ARM_NEON`, because `vpaddq_u8` and `vmaxvq_u8` do not exist on 32-bit ARM.

The places that ask whether blocks are scanned at all should not repeat that condition. I define `NATJOIN_SCANS_BLOCKS` beside each include, and `read()` and the section with `Masks` test that one name. If a target has neither instruction set, the macro stays undefined, none of the vocabulary is declared, and no unused function is left to warn about. Another instruction set could later be added with an include and its six functions.

The rare path keeps its shape. `rare` still gathers CRs, spaces and tabs over the four vectors, and only when `any(rare)` holds are the return and blank masks made; otherwise both stay 0 from the initialisers in `Masks`. For a block whose only rare byte is a CR at position 63, `returns` has just its top bit set and `blanks` is 0, as with the present code. An ARM build needs exactly that for a CR that ends one block and has its LF in the next.

On x86 I expect very similar machine code, since the helpers are small inline functions over the same intrinsics and the arrays have a fixed length of four. That is an expectation and not a measurement, so the micro benchmark that calls `plainCsvRows()` should be run on both architectures before anyone claims a gain or the absence of a loss.

No declaration that callers use changes, and neither does the meaning of any result. The main risk is that the block path on ARM disagrees with the per-byte path that those builds use today. The file already relies on the two being equivalent on x86, so the remaining question for ARM is whether the masks are right, and those are defined bit for bit by `bitsOf()`.

The existing unit tests compare scans of different shapes, and one of their sources is probably fed in small pieces, which would set short reads against whole blocks. Run on an ARM machine, they exercise the new path without any alteration. What a test should pin down is each special byte (comma, LF, CR, space, tab, quote, backslash and opening parenthesis) at every position of a 64-byte block, with the same outcome whether the text arrives whole or byte by byte. Positions 0, 15, 16 and 63 matter most, because a wrong lane order or a wrong fold would show there first.

@@ -8,8 +8,13 @@
 #include <span>
 #include <vector>
 
-#ifdef __SSE2__
+// Where NATJOIN_SCANS_BLOCKS is defined, the scan takes 64 bytes at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define NATJOIN_SCANS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define NATJOIN_SCANS_BLOCKS
 #endif
 
 #include "exec/parallel_for.hpp"
@@ -48,6 +53,48 @@
   return classes;
 }();
 
+// What the scan of a block asks of the processor, once for each instruction
+// set: sixteen bytes at a time, and comparisons of them, whose results hold
+// a byte of ones where they are true and of zeros elsewhere.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 loaded(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 filled(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 equal(Bytes16 bytes, char c) { return _mm_cmpeq_epi8(bytes, filled(c)); }
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline bool any(Bytes16 where) { return _mm_movemask_epi8(where) != 0; }
+
+// The comparisons of 64 bytes, a bit each, the first byte's lowest.
+inline std::uint64_t bitsOf(const Bytes16 (&where)[4]) {
+  std::uint64_t bits = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(where[k]))) << (16 * k);
+  }
+  return bits;
+}
+#elif defined(NATJOIN_SCANS_BLOCKS)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loaded(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Bytes16 filled(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 equal(Bytes16 bytes, char c) { return vceqq_u8(bytes, filled(c)); }
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline bool any(Bytes16 where) { return vmaxvq_u8(where) != 0; }
+
+// The comparisons of 64 bytes, a bit each, the first byte's lowest. There
+// is no move mask here: each byte keeps the bit of its place among eight,
+// and adding neighbours three times brings every eight bytes into one.
+inline std::uint64_t bitsOf(const Bytes16 (&where)[4]) {
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 places = vld1q_u8(kPlaces);
+  const Bytes16 low = vpaddq_u8(vandq_u8(where[0], places), vandq_u8(where[1], places));
+  const Bytes16 high = vpaddq_u8(vandq_u8(where[2], places), vandq_u8(where[3], places));
+  const Bytes16 pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
+
 // The state of the scan between two buffers. read() works on copies in
 // locals: stores to members could alias the bytes it reads, and kept the
 // compiler from holding them in registers.
@@ -66,7 +113,7 @@
     // A CR that ended the last buffer must be followed by a line end.
     if (s.returned && !bytes.empty() && bytes[0] != '\n') return false;
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef NATJOIN_SCANS_BLOCKS
     // Sixteen bytes at a time, found where each kind of byte stands as a
     // bit mask; then a block is checked with a few operations on its
     // masks, and a loop over its line ends alone.
@@ -150,7 +197,7 @@
     return false;
   }
 
-#ifdef __SSE2__
+#ifdef NATJOIN_SCANS_BLOCKS
   // The bytes of a 64-byte block, a bit each, by kind; and whether any is
   // one that is never plain. CRs and blanks are rare in most files: their
   // masks are made only for a block that holds one.
@@ -160,28 +207,31 @@
   };
   static Masks masksOf(const char* p) {
     Masks m;
-    __m128i v[4];
-    __m128i notPlain = _mm_setzero_si128();
-    __m128i rare = _mm_setzero_si128();
-    const auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    const auto bits = [](__m128i eq, unsigned k) {
-      return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(eq))) << (16 * k);
-    };
-    const auto blanks = [&](__m128i bytes) { return _mm_or_si128(is(bytes, ' '), is(bytes, '\t')); };
+    Bytes16 v[4];
+    Bytes16 commas[4];
+    Bytes16 newlines[4];
+    Bytes16 notPlain = filled('\0');
+    Bytes16 rare = filled('\0');
+    const auto blank = [](Bytes16 bytes) { return either(equal(bytes, ' '), equal(bytes, '\t')); };
     for (unsigned k = 0; k < 4; ++k) {
-      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      m.commas |= bits(is(v[k], ','), k);
-      m.newlines |= bits(is(v[k], '\n'), k);
-      notPlain =
-          _mm_or_si128(notPlain, _mm_or_si128(_mm_or_si128(is(v[k], '"'), is(v[k], '\\')), is(v[k], '(')));
-      rare = _mm_or_si128(rare, _mm_or_si128(is(v[k], '\r'), blanks(v[k])));
-    }
-    m.notPlain = _mm_movemask_epi8(notPlain) != 0;
-    if (_mm_movemask_epi8(rare) != 0) {
+      v[k] = loaded(p + 16 * k);
+      commas[k] = equal(v[k], ',');
+      newlines[k] = equal(v[k], '\n');
+      notPlain = either(notPlain, either(either(equal(v[k], '"'), equal(v[k], '\\')), equal(v[k], '(')));
+      rare = either(rare, either(equal(v[k], '\r'), blank(v[k])));
+    }
+    m.commas = bitsOf(commas);
+    m.newlines = bitsOf(newlines);
+    m.notPlain = any(notPlain);
+    if (any(rare)) {
+      Bytes16 returns[4];
+      Bytes16 blanks[4];
       for (unsigned k = 0; k < 4; ++k) {
-        m.returns |= bits(is(v[k], '\r'), k);
-        m.blanks |= bits(blanks(v[k]), k);
+        returns[k] = equal(v[k], '\r');
+        blanks[k] = blank(v[k]);
       }
+      m.returns = bitsOf(returns);
+      m.blanks = bitsOf(blanks);
     }
     return m;
   }
